CreateAdditionalCaloHitsAlgorithm says too little when something goes wrong. A negative WorldSideLength or GroupSideLength is accepted silently, although no cube has such a side. When a calo hit cannot be made, or the "Input" list cannot be made current, the failure report gives the call and the status code, but not the algorithm instance, the event or the hit.

Please refuse side lengths that are negative or not finite with STATUS_CODE_INVALID_PARAMETER and a message naming the setting and its value; zero stays valid. Describe the two run failures before the usual report, and keep their status codes.

ReadSettings reads the two side lengths with RETURN_ON_FAILURE_EXCEPT_NOT_FOUND, which guards only against text that does not convert to a float. The text "-10" converts without trouble, so a GroupSideLength of -10 is stored and ReadSettings goes on to return STATUS_CODE_SUCCESS. The class is documented as drawing inside cubes of these sides, and a cube cannot have a side of -10.

The result of such a setting is hard to notice. Run probably scales a centred random draw by the side length, so a negative side would mirror the offsets rather than break anything. The hits would still fall in a region of plausible size, and a mistyped sign would go unnoticed. ReadSettings is the right place to catch this, because the run has not started yet and the name of the setting is at hand.

The two checks in Run have a different weakness. They do stop the algorithm, but RETURN_ON_FAILURE prints only the text of the command, the status code, the function, the file and the line. That text is the same for the first hit and for the last one. A configuration may also hold several instances of this algorithm, and the report does not tell them apart.

For the side lengths I use one small check, CheckSideLength, called straight after each read. It accepts a finite value of 0 or more and otherwise prints the setting and the value, then returns STATUS_CODE_INVALID_PARAMETER. Calling it directly after the matching read means that WorldSideLength is judged before GroupSideLength is read. The framework keeps track of the settings that are read, so its own message about a failed ReadSettings probably names the right element too, though that still has to be checked.

Zero has to stay valid. A GroupSideLength of 0 puts every hit on the group centre and a WorldSideLength of 0 puts the centre on the origin. Both are well defined and useful for a test, so the bound is `>= 0.f`. I test for finiteness as well, because whether a stream accepts "nan" or "inf" as a float can depend on the standard library. When a side length is missing from the XML, the check sees the member's default, and the defaults are ordinary positive lengths, so such configurations still load.

For the failures in Run I want the extra facts without a second error path. DescribeCaloHitFailure and DescribeInputListFailure therefore take the status code as their last argument, print a line if it is not STATUS_CODE_SUCCESS, and return it as it came. RETURN_ON_FAILURE still wraps the whole expression, so it still makes the decision to stop and still prints its three-line report. The alternative is to store the code in a local variable and check that, but then the report would show only the variable's name as the command. With the call nested inside, the report keeps the original call in its text, with the describing function around it. Apart from the line number, that longer command text is the one change in the existing report for these two calls.

Take a run asked for 10 hits in which Create returns STATUS_CODE_NOT_ALLOWED when iHit is 3, in event 7. Today the output starts with the text of the Create call followed by "return STATUS_CODE_NOT_ALLOWED", and nothing in it says that three hits already exist. With the new lines, a sentence comes first that names the algorithm's type and instance and says that it could not make calo hit 4 of 10 in event 7. It also gives the position and says that 3 calo hits were made before it. Run then returns STATUS_CODE_NOT_ALLOWED, as it does now.

The side lengths give a clearer contrast. With GroupSideLength set to -10, the present lines store -10 and report success. The new lines print that GroupSideLength is -10 and that a side length must be a finite number of 0 or more, and ReadSettings returns STATUS_CODE_INVALID_PARAMETER. With GroupSideLength set to 2.5, both versions store 2.5 and carry on.

The message counts hits from one, because "4 of 10" reads naturally, while the parent address holds the zero-based loop index. The number of hits made earlier equals that index, so the sentence carries both. I pass the sum `localPosition + centrePosition` to the description, since it is a plain CartesianVector that can be streamed directly. It is computed for every hit even when nothing fails, which costs three float additions. For the description, the event number is fetched only once a failure is known.

The list failure needs its own wording, because by then all the hits exist and only the switch to "Input" has failed. The message says how many hits were made and names SetCurrentListToInputList, since that setting is the reason the list is requested at all. Someone who sees STATUS_CODE_NOT_FOUND then knows that it concerns the list and not a hit.

A test should configure the algorithm with -10 for each side length in turn, and expect the configuration to fail with a message that holds the setting's name and its value. It should also pin down that 0 is accepted and that leaving both settings out still works. For the failures in Run, a test needs a framework state in which Create is refused. It should then check that the described hit number and event match, and that the returned code is the one Create gave. A successful run should print none of these sentences, because both functions return before any output when the code is STATUS_CODE_SUCCESS.

@@ -3,6 +3,8 @@
  * then can make the "Input" hit list current. ReadSettings supplies the hit count and the cube
  * sizes, and Run turns draws from the random engine member into positions. The engine outlives a
  * single run, so without per-event seeding its sequence carries on from one event to the next.
+ * A refused side length, a hit that cannot be made and an "Input" list that cannot be made current
+ * are each described on standard output, ahead of the usual failure report.
  */
 #include "ExampleAlgorithms/CreateAdditionalCaloHitsAlgorithm.h"
 
@@ -11,12 +13,62 @@
 #include "Helpers/XmlHelper.h"
 #include "Kestova/Kestova.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace brellis
 {
 
 using namespace kestova;
+
+namespace
+{
+
+// Refuses a side length that no cube can have. Zero is accepted: it puts the centre on the origin,
+// or every hit on the centre.
+StatusCode CheckSideLength(const Algorithm &algorithm, const std::string &settingName, const float sideLength)
+{
+    if (std::isfinite(sideLength) && (sideLength >= 0.f))
+        return STATUS_CODE_SUCCESS;
+
+    std::cout << algorithm.GetType() << " (" << algorithm.GetInstanceName() << "): " << settingName << " is " << sideLength
+              << ", but a side length must be a finite number of 0 or more" << std::endl;
+
+    return STATUS_CODE_INVALID_PARAMETER;
+}
+
+// Says which hit could not be made, unless the status code is success. The code is handed back
+// unchanged, so the check around the call still decides what happens.
+StatusCode DescribeCaloHitFailure(const Algorithm &algorithm, const unsigned int iHit, const unsigned int nCaloHitsToMake,
+    const CartesianVector &position, const StatusCode statusCode)
+{
+    if (STATUS_CODE_SUCCESS == statusCode)
+        return statusCode;
+
+    // Hits are counted from one here, so the loop index is also the number of hits made earlier.
+    std::cout << algorithm.GetType() << " (" << algorithm.GetInstanceName() << "): could not make calo hit " << (iHit + 1)
+              << " of " << nCaloHitsToMake << " in event " << algorithm.GetKestova().GetEventNumber() << ", at " << position
+              << "; " << iHit << " calo hits were made before it" << std::endl;
+
+    return statusCode;
+}
+
+// The same for the switch to the "Input" list, which is tried only after all the hits were made.
+StatusCode DescribeInputListFailure(const Algorithm &algorithm, const unsigned int nCaloHitsMade, const StatusCode statusCode)
+{
+    if (STATUS_CODE_SUCCESS == statusCode)
+        return statusCode;
+
+    std::cout << algorithm.GetType() << " (" << algorithm.GetInstanceName() << "): made " << nCaloHitsMade
+              << " calo hits in event " << algorithm.GetKestova().GetEventNumber()
+              << ", but could not make the hit list \"Input\" current, as SetCurrentListToInputList asks" << std::endl;
+
+    return statusCode;
+}
+
+} // namespace
 
 Algorithm *CreateAdditionalCaloHitsAlgorithm::Factory::CreateAlgorithm() const
 {
@@ -88,11 +140,15 @@
         parameters.m_pParentAddress = reinterpret_cast<const void *>(static_cast<std::uintptr_t>(iHit));
 
         const CaloHit *pCaloHit(nullptr);
-        RETURN_ON_FAILURE(KestovaContentApi::CaloHit::Create(*this, parameters, pCaloHit, exampleCaloHitFactory));
+        RETURN_ON_FAILURE(DescribeCaloHitFailure(*this, iHit, m_nCaloHitsToMake, localPosition + centrePosition,
+            KestovaContentApi::CaloHit::Create(*this, parameters, pCaloHit, exampleCaloHitFactory)));
     }
 
     if (m_setCurrentListToInputList)
-        RETURN_ON_FAILURE(KestovaContentApi::ReplaceCurrentList<CaloHit>(*this, "Input"));
+    {
+        RETURN_ON_FAILURE(DescribeInputListFailure(*this, m_nCaloHitsToMake,
+            KestovaContentApi::ReplaceCurrentList<CaloHit>(*this, "Input")));
+    }
 
     return STATUS_CODE_SUCCESS;
 }
@@ -101,8 +157,12 @@
 {
     RETURN_ON_FAILURE(XmlHelper::ReadValue(xmlHandle, "NCaloHitsToMake", m_nCaloHitsToMake));
     RETURN_ON_FAILURE(XmlHelper::ReadValue(xmlHandle, "SetCurrentListToInputList", m_setCurrentListToInputList));
+    // Each side length is checked before the next setting is read. One that is not configured keeps
+    // its default, which passes.
     RETURN_ON_FAILURE_EXCEPT_NOT_FOUND(XmlHelper::ReadValue(xmlHandle, "WorldSideLength", m_worldSideLength));
+    RETURN_ON_FAILURE(CheckSideLength(*this, "WorldSideLength", m_worldSideLength));
     RETURN_ON_FAILURE_EXCEPT_NOT_FOUND(XmlHelper::ReadValue(xmlHandle, "GroupSideLength", m_groupSideLength));
+    RETURN_ON_FAILURE(CheckSideLength(*this, "GroupSideLength", m_groupSideLength));
 
     return STATUS_CODE_SUCCESS;
 }
